A `JunctionDraft` should stay usable when it refuses work. Today, if `Add` throws, the rejected row's text stays in the draft and spoils the text of the good rows. `Complete` also starts rewriting without checking that the completed text fits in 4 GiB. A failed `Add` should leave the draft as it was, and `Complete` should refuse an oversized result before it changes the draft or the buffer.

`Add` writes straight into `text_` and only afterwards finds out whether the row is acceptable. `AppendLine` can throw part way, for instance on a category outside the enumeration, because the name lookup for such a value throws `std::out_of_range`. The start of a line then stays in `text_` with no entry in `places_`. The 4 GiB check on the row's end comes last, after `push_back`, so a row that crosses the limit is reported as an error and yet is fully stored. A caller who catches either exception cannot safely go on with the draft or take its text.

Suppose the draft holds one row of 100 bytes including its newline, and the next `Add` throws after 40 characters. Under the present lines `text_` has 140 bytes and `places_` has one entry, so the following good row is recorded as starting at 140. The 40 stray characters then belong to no row, and a reader that ends a line where the next one starts probably counts them as part of the first. With the rollback, `text_` goes back to 100 bytes and the following row starts at 100.

I put the append, the size check and `push_back` in one `try` block, whose handler cuts `text_` back to `line` and rethrows. The size check moves ahead of `push_back`, so `push_back` is the last step that can fail and `places_` never needs undoing. Formatting into a temporary string first would also work, but it would cost a copy for every row, and this class appends directly into text that can be reserved in advance. Shrinking a string does not throw, and rethrowing keeps the exception type and message that callers get today.

`Complete` has a related gap. It reserves one spare character per row, which is enough because the longest cell texts, "FALSE" and "?????", are one character longer than "TRUE". It never checks the resulting size before the loop, though, and the loop takes each `Places` by mutable reference, so a failure inside it probably leaves some rows with new places over the old text. I compute the exact size first, by adding each new cell's length and subtracting the old one's, and pass it to `DraftPlace` before `buffer.clear()`. For a text of 4294967295 bytes with one "TRUE" becoming "FALSE", the size is 4294967296 and `std::length_error` is thrown with the draft and the buffer untouched. The price is a second short scan per row, and in return the reservation is exact.

A unit test can cover the rollback cheaply: add a good row, add one whose `junction_category` is cast from 7, expect `std::out_of_range`, and check that `Rows()` and `Bytes()` have not moved. Another good row should follow, and `TakeText()` should then equal the two good lines. The 4 GiB paths need too much memory for a unit test, so I would check those by reading. The existing completion tests should still get the same text, since only the reservation and the early check differ for ordinary sizes.

@@ -52,17 +52,23 @@
 {
     const std::size_t line = text_.size();
     JunctionCellStarts starts{};
-    // No samples are listed, so the line ends after the three totals, which still cover the row's
-    // whole coverage.
-    row.AppendLine({}, text_, &starts);
-    text_ += '\n';
-    // Only the line's place counts from the start of the text; the cells' places count from the
-    // line, so they stay right when the line moves.
-    places_.push_back({DraftPlace(line), StartOf(starts, JunctionColumn::isoform),
-                       StartOf(starts, JunctionColumn::chrom),
-                       StartOf(starts, JunctionColumn::RTS_junction)});
-    // Called only for its check: a row that starts below the limit may still end beyond it.
-    DraftPlace(text_.size());
+    try {
+        // No samples are listed, so the line ends after the three totals, which still cover the
+        // row's whole coverage.
+        row.AppendLine({}, text_, &starts);
+        text_ += '\n';
+        // Called only for its check: a row that starts below the limit may still end beyond it.
+        DraftPlace(text_.size());
+        // Only the line's place counts from the start of the text; the cells' places count from
+        // the line, so they stay right when the line moves.
+        places_.push_back({DraftPlace(line), StartOf(starts, JunctionColumn::isoform),
+                           StartOf(starts, JunctionColumn::chrom),
+                           StartOf(starts, JunctionColumn::RTS_junction)});
+    } catch (...) {
+        // A refused row leaves no text behind, so the draft can still be used without it.
+        text_.resize(line);
+        throw;
+    }
 }
 
 std::string_view JunctionDraft::LineOf(std::size_t row) const
@@ -88,8 +94,16 @@
 {
     if (rtsJunction.size() != places_.size())
         throw std::logic_error{"junction cells for another number of rows"};
+    // The completed size is known before anything changes, so that a text beyond the limit is
+    // refused with the draft and the buffer as they were.
+    std::size_t completed = text_.size();
+    for (std::size_t row = 0; row < places_.size(); ++row) {
+        completed += RtsJunctionCellText(rtsJunction[row]).size();
+        completed -= DraftCell(LineOf(row), places_[row].rts).size();
+    }
+    DraftPlace(completed);
     buffer.clear();
-    buffer.reserve(text_.size() + places_.size());
+    buffer.reserve(completed);
     for (std::size_t row = 0; row < places_.size(); ++row) {
         Places& places = places_[row];
         const std::string_view line = LineOf(row);
